RemoveTemporaryFilesOf splits the path into a directory and a file name in two separate steps, then glues the directory back onto each match with a separator of its own. The test for a leftover temporary is also spelled out as arithmetic on both names. Please simplify this, so that the rule deciding what gets deleted is easy to check. The sweep must still delete exactly the same files.

RemoveTemporaryFilesOf searches for the last separator twice: once through DirectoryOf, which drops the separator and gives "." for a bare name, and once for fileName, which relies on npos + 1 wrapping to 0. The loop then undoes the split by joining directory, a backslash and cFileName. The match itself is three conditions on name, with a 7 and a 6 that the reader has to relate to the dot and the six characters. As this code deletes files, its rule should be readable at a glance.

The split is only needed because cFileName carries no directory. If the folder is cut just after its last separator, folder plus cFileName is the complete candidate path, and folder plus the file name is path itself. So asking whether the candidate starts with path is the same question as asking whether name starts with fileName, and fileName is no longer needed. What follows path must then be a dot and six letters or digits, which I put into a small predicate, IsTemporarySuffix. I could instead keep both halves and make DirectoryOf return them as a pair, but that would keep the splitting and rejoining that cause the clutter. DirectoryOf probably has no other user in this source; that has to be checked, though a leftover call would fail to compile anyway.

Take the path C:\data\queue.json and a found name queue.json.aB3xY9. Today directory is C:\data, fileName has 10 characters and name has 17, so the length test passes and C:\data\queue.json.aB3xY9 is deleted. With the new lines folder is C:\data\ and the candidate is that same full path. It starts with path, the remainder .aB3xY9 passes the predicate, and the same file goes. A name such as queue.json.bad.23, which SetAside can produce, also has 17 characters. Today it is refused because its last six characters, bad.23, contain a dot; the predicate refuses the remainder .bad.23 for the same reason.

Two spellings of the deleted path do change. For the bare name queue.json, the present code deletes .\queue.json.aB3xY9, while the new code passes queue.json.aB3xY9, which is the same file relative to the current directory. For a path written with forward slashes, the last separator stays a slash instead of becoming a backslash, and Windows accepts either there. The prefix comparison remains case-sensitive, as it is now. Taking the remainder with substr(path.size()) is safe, because it is evaluated only after starts_with has shown that the candidate is at least as long as path.

The signature stays as it is, so the saved queue and the settings hive, which both sweep their leftovers through this function, need no change. A test should create a file with a valid six-character suffix beside the target, along with neighbours ending in .bad, .bad.23 and a five-character suffix, and expect only the first to disappear. It is worth running that for a path with backslashes, one with forward slashes and a bare name, since those are the cases where the folder part differs.

@@ -31,10 +31,11 @@
   return c == '\\' || c == '/';
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const auto cut = path.find_last_of("\\/");
-  // C:\a\b.txt gives C:\a; a bare name with no separator gives ".".
-  return cut == std::string::npos ? "." : path.substr(0, cut);
+// Whether this is what ReplaceWholeFile puts after a path to name its temporary: a dot and six
+// letters or digits.
+bool IsTemporarySuffix(std::string_view suffix) {
+  return suffix.size() == 7 && suffix.front() == '.' &&
+         std::all_of(suffix.begin() + 1, suffix.end(), IsAlnum);
 }
 
 int ErrnoOf(DWORD error) {
@@ -165,20 +166,19 @@
 }
 
 void RemoveTemporaryFilesOf(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-  // name.
-  const std::string fileName = path.substr(path.find_last_of("\\/") + 1);
+  // The folder keeps its last separator. With no separator, find_last_of gives npos and npos + 1
+  // wraps to 0, so the folder is empty.
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
   WIN32_FIND_DATAA found{};
   HANDLE search = ::FindFirstFileA((path + ".??????").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    // A match is exactly the name, a dot and six letters or digits (length + 7); cFileName holds
-    // only the name, so the directory is joined back on.
-    const std::string name = found.cFileName;
-    if (name.size() == fileName.size() + 7 && name.starts_with(fileName + ".") &&
-        std::all_of(name.end() - 6, name.end(), IsAlnum)) {
-      ::DeleteFileA((directory + "\\" + name).c_str());
+    // cFileName holds only the name; with the folder in front, a temporary is the path itself
+    // followed by its suffix. The pattern also finds shorter names, so the suffix is checked.
+    const std::string candidate = folder + found.cFileName;
+    if (candidate.starts_with(path) &&
+        IsTemporarySuffix(std::string_view(candidate).substr(path.size()))) {
+      ::DeleteFileA(candidate.c_str());
     }
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
